The suite for a build whose libcurl cannot be loaded leaves three promises unchecked. It does not ask the standalone check for the HTTP library what it answers. It does not show that a download failing for this reason spares a tool already at the destination. It also covers signing in through gh's device flow, but not through the browser with both OAuth credentials set. Please cover these cases, expecting the same `no-http-library` problem in each, so that a user without libcurl never loses an installed tool or is sent to a browser for nothing.

The first test repeats its attempt twice and asks `HttpClient::create(60)` each time, because the answer has to name the library and the reason on every later request too. `require_http_library()` is declared beside it with the same promise: nothing when requests can be made, `no-http-library` otherwise. The loop never calls it. If that function began to return a different code, or dropped the detail, this test would still pass.

The download check ends with `fs::is_empty(folder.path())`, so it only covers a destination that did not exist beforehand. That assertion proves no partial file remains, but it cannot tell a download that leaves the destination alone from one that deletes it first. Both leave an empty folder. The contract of `download_verified` is that the file gets the destination's name only when its SHA-256 matches, so a tool already there has to survive a failure.

The sign-in test concerns the device flow, as the comment above it says. `github_sign_in_body` has a second way in: when `oauth_client_id` and `oauth_client_secret` are both set, it signs in through the browser. The mistake to guard against is the same one, namely sending the user through a whole sign-in whose result can never be checked. A usable account is looked for before either way is chosen, and the library check probably comes before that search, so the browser way should give the same answer.

For `require_http_library()` I put the call inside the existing loop, ahead of `HttpClient::create`, and compare its error with `expected`. A separate test would repeat the loop just to show that the second answer equals the first. In the loop, both attempts cover both functions, and a disagreement between them shows up in one place. Comparing the whole `Problem` pins the detail as well as the code.

For the download I prefer a new test to a pre-filled folder in the existing one, since the existing case should keep proving that an empty folder stays empty. The new test writes `installed before` to `tool`, asks for a download with a checksum of 64 zeros, and expects the `expected` problem. It then reads the file back and compares its bytes. Finally it removes `tool` itself and requires the folder to be empty, which shows that no partial file was left beside it. An implementation that cleared the destination before opening its client would satisfy the present empty-folder check, yet it would fail the new test when `read_file` returns an error.

For the browser I also write a separate test, because its failure has a different visible sign: an opened address rather than a gh call. With `client-id` and `client-secret` in the settings, `github_sign_in_body` must return `expected`, `app.opened_urls()` must be empty and `gh.calls()` must be empty. The `RecordingApp` default answers `open_url` with success, so a sign-in that wrongly went on would record the address and then wait for a callback. The two emptiness checks would therefore name the step that ran too early.

That wait deserves care, since `callback_deadline` defaults to 900 seconds and a regression should not stall the suite for that long. I set it to one second in this test's `GitHubOptions`, which is why `<chrono>` has to be included. On the correct path nothing waits, so the value does not affect the result. I also keep the always-on-top expectation of `true` then `false`: the window is pinned while the sign-in runs and must be let go when it stops early.

I leave two things out. I do not assert which progress events are emitted, because nothing I rely on promises whether a step is announced before the library check, and a test should not fix that by accident. I also do not call `check_token` directly: it surely fails without a client, but its exact problem would still have to be checked against its implementation. The assertions I add rest on the declared contracts and on the order that the device-flow case already requires.

@@ -2,6 +2,7 @@
 // library file that does not exist (KELVO_LIBCURL, see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,11 @@
 // says it again on every later request.
 TEST(NoHttpLibrary, EveryRequestNamesTheLibraryAndTheSystemsReason) {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The check that sends nothing gives the same answer as the client.
+        const auto required = require_http_library();
+        ASSERT_FALSE(required);
+        EXPECT_EQ(required.error(), expected);
+
         const auto client = HttpClient::create(60);
         ASSERT_FALSE(client);
         EXPECT_EQ(client.error(), expected);
@@ -40,6 +46,23 @@
     ASSERT_FALSE(downloaded);
     EXPECT_EQ(downloaded.error(), expected);
     EXPECT_TRUE(fs::is_empty(folder.path())) << "nothing is left of the download";
+}
+
+// A tool that is already at the destination outlives a download that could not even start.
+TEST(NoHttpLibrary, AFailedDownloadKeepsTheToolInPlace) {
+    const test::TempFolder folder;
+    const fs::path tool = folder / "tool";
+    test::write_file(tool, "installed before");
+
+    const auto downloaded =
+        download_verified("http://127.0.0.1:9/tool.tar.gz", std::string(64, '0'), tool);
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error(), expected);
+    const auto kept = read_file(tool, "read-failed");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "installed before");
+    ASSERT_TRUE(fs::remove(tool));
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "nothing is left beside the tool";
 }
 
 // The sign-in says it at once, before any gh runs: no token could be checked, so the device flow
@@ -63,5 +86,31 @@
     EXPECT_EQ(app.on_top_changes(), (std::vector<bool>{true, false}));
 }
 
+// With both OAuth credentials set the sign-in would go through the browser: it says it before an
+// address is opened there.
+TEST(NoHttpLibrary, TheBrowserSignInSaysItBeforeAnAddressIsOpened) {
+    test::TempFolder root;
+    const fs::path data = root / "data";
+    Settings settings;
+    settings.github_host = "github.test";
+    settings.oauth_client_id = "client-id";
+    settings.oauth_client_secret = "client-secret";
+    test::write_fake_gh(gh_path(settings, data));
+    test::FakeGhControl gh(root / "gh-control");
+    test::RecordingApp app;
+
+    // A sign-in that went on would wait a second for the browser, not the product's deadline.
+    const auto login = github_sign_in_body(
+        app, settings, data,
+        GitHubOptions{.fresh = true,
+                      .home = root / "home",
+                      .callback_deadline = std::chrono::seconds(1)});
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error(), expected);
+    EXPECT_TRUE(app.opened_urls().empty());
+    EXPECT_TRUE(gh.calls().empty());
+    EXPECT_EQ(app.on_top_changes(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace kelvo
